Some locator tests pass on values left over from an earlier step, so they would miss real faults. The overlong text starts with the locator already in force, the second spelling of a locator follows another spelling of the same point, and after a refused locator the latitude is not compared. The tests should notice when a point is replaced although it should stay, and when it is left standing although it should be converted anew. That matters because a silently wrong centre sends the query box to the wrong area. Every existing check should stay in force.

The tests around the locator field make two kinds of promise. One says that a new locator produces a new point, and the other says that a text which is not acceptable leaves the old point alone. Both are only worth something if the expected values differ from what a faulty program would leave behind. In several places they do not differ, so I am fixing the logic of the tests, not the conversion.

The clearest case is the seventh character. The typing test has "jn56tr" in force, types "jn56trx" and expects ScatterLocator to be "jn56tr" still. ScatterLocator is a BoundedText<6>, and assigning a longer text to it silently keeps the first six characters. A handler that wrongly accepted seven characters would therefore store "jn56tr", which is exactly the expected value. The check passes whether the text is ignored or taken.

The cure is an overlong text whose first six characters name a different place. With "IO91WMX", a handler that ignores the text leaves "jn56tr" and the hint "46.7292/11.6250". A handler that takes it would store "IO91WM", and converting that gives "51.5208/359.8750". The locator comparison then fails at once. I keep "jn56trx" and "jn56t" as well, because they describe ordinary typing and deleting, and because no present check should disappear.

Once the ignored texts form a list, a few more cost almost nothing. "IO91WM51" is two characters too long, while "IO91W" and "IO" are too short. The empty text covers a cleared field. It has to come after another text, since the fake window does not call the change handler when the new text equals the current one, and an unset field reads as empty. At the end of the list the previous text is "IO", so the empty text does reach the handler.

The second weak spot is the letter case test. It types "io91wm", remembers the latitude and longitude, and then types "Io91Wm" and expects the same numbers. If the second text were stored but not converted, the state would still hold the numbers and the hint of the first, and each comparison would succeed. Only the check of ScatterLocator says anything about the second text, and that shows storage, not conversion.

Here I want a different point in between. Typing "jn56tr" before each spelling moves the latitude to 46 + 35/48, about 46.7292, and the longitude to 11.625. The next spelling then has to bring back 51 + 25/48, about 51.5208, and 359.875. A skipped conversion would leave 46.7292 and 11.625, and the test would fail. I also compare the point after "io91wm" against the worked-out values, so that the remembered lat and lon are known to be right before they serve as a reference.

I use three spellings, "Io91Wm", "iO91wM" and "IO91WM". Together with the starting "io91wm" they put each of the four letters through both cases. The exact comparisons with lat and lon remain, because the same locator in another case should go through the same arithmetic. The comparison with a tolerance of 1e-9 stands beside them and ties the result to the expected centre.

The third weak spot is the refusal of a locator with the wrong length. With a valid point in place, the test currently stores an empty locator and checks the longitude, ScatterHint and the hint of Edit6, but not ScatterLat. A refusal that reset the latitude to 0 would pass, although the test is named for keeping the previous point. The non-empty short text "JN5" is only tried before any point exists, when the expected coordinates are zero anyway.

I therefore run the lengths 0, 1, 3 and 5 against the established point of "IO91WM". The five-character "JN56T" is the most useful one, since it is a single character short of a valid locator and names another area. Each round clears the status panel first, so kLocatorError has to be written again by that very call. I do not add a seven-character case here, because ScatterLocator cannot hold one: it would be cut to six and be accepted.

Partial checks are the common cause, so I put the complete comparison into the fixture. ExpectPoint compares latitude, longitude, ScatterHint and the hint shown on Edit6, and ExpectNoPoint checks the untouched start state. The typing loop gains a check that ScatterHint is empty while fewer than six characters are entered, which it does not make today. The conversion loop makes the same four comparisons as before, now through the shared function.

ExpectPoint takes the latitude, longitude and hint as plain arguments. I considered passing a Conversion, but that struct comes after the fixture, so it would have to move for little gain. Repeating the two sets of numbers keeps each test readable on its own. ScatterLocator stays out of the shared function on purpose: in the refusal test it holds the rejected text while the point belongs to the previous locator, so the callers compare it where it is meaningful.

A failure inside a shared function reports the line of that function, which would be hard to place in a loop. Each loop that uses ExpectPoint therefore carries a SCOPED_TRACE with the text in question, and the lists that contain an empty text put it in brackets so that it can be seen. The access to window.hints with square brackets inserts an empty entry when none exists, so ExpectNoPoint uses count instead, as the present checks do.

All the expectations follow from the documented contract of the field: exactly six characters are converted, other lengths typed into it are ignored, and a stored locator of another length is refused with the point left in place. The numbers for "jn56tr" and "IO91WM" are the ones the tests already rely on. I therefore expect the stricter tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,23 @@
 
     void Type(const std::string& text) { window.SetFieldText(Field::Edit6, text); }
 
+    // The whole point, in the state and on the field.
+    void ExpectPoint(double lat, double lon, const std::string& hint)
+    {
+        EXPECT_NEAR(station.state.ScatterLat, lat, 1e-9);
+        EXPECT_NEAR(station.state.ScatterLon, lon, 1e-9);
+        EXPECT_EQ(station.state.ScatterHint, hint);
+        EXPECT_EQ(window.hints[Field::Edit6], hint);
+    }
+
+    void ExpectNoPoint()
+    {
+        EXPECT_EQ(station.state.ScatterLat, 0);
+        EXPECT_EQ(station.state.ScatterLon, 0);
+        EXPECT_TRUE(station.state.ScatterHint.empty());
+        EXPECT_FALSE(window.hints.count(Field::Edit6));
+    }
+
     FakeWindow window;
     Station station{window};
 };
@@ -58,10 +75,7 @@
         SCOPED_TRACE(c.locator);
         Type(c.locator);
         EXPECT_EQ(station.state.ScatterLocator, c.locator);
-        EXPECT_NEAR(station.state.ScatterLat, c.lat, 1e-9);
-        EXPECT_NEAR(station.state.ScatterLon, c.lon, 1e-9);
-        EXPECT_EQ(station.state.ScatterHint, c.hint);
-        EXPECT_EQ(window.hints[Field::Edit6], c.hint);
+        ExpectPoint(c.lat, c.lon, c.hint);
         EXPECT_EQ(window.status[0], "");
     }
 }
@@ -72,21 +86,23 @@
     for (std::size_t n = 1; n < locator.size(); ++n) {
         Type(locator.substr(0, n));
         EXPECT_TRUE(station.state.ScatterLocator.empty());
-        EXPECT_EQ(station.state.ScatterLat, 0);
-        EXPECT_EQ(station.state.ScatterLon, 0);
-        EXPECT_FALSE(window.hints.count(Field::Edit6));
+        ExpectNoPoint();
     }
     Type(locator);
     EXPECT_EQ(station.state.ScatterLocator, "jn56tr");
-    EXPECT_EQ(station.state.ScatterHint, "46.7292/11.6250");
+    ExpectPoint(46 + 35.0 / 48, 11.625, "46.7292/11.6250");
 
-    // A seventh character, and then deleting back to five, leave it in force.
-    Type("jn56trx");
-    EXPECT_EQ(station.state.ScatterLocator, "jn56tr");
-    Type("jn56t");
-    EXPECT_EQ(station.state.ScatterLocator, "jn56tr");
-    EXPECT_EQ(station.state.ScatterHint, "46.7292/11.6250");
-    EXPECT_EQ(window.status[0], "");
+    // Longer and shorter texts leave it in force. ScatterLocator cuts a longer
+    // text to six characters, so one taken by mistake shows only when its
+    // first six differ from the locator in force.
+    const std::string ignored[] = {"jn56trx", "jn56t", "IO91WMX", "IO91W", "IO91WM51", "IO", ""};
+    for (const std::string& text : ignored) {
+        SCOPED_TRACE("[" + text + "]");
+        Type(text);
+        EXPECT_EQ(station.state.ScatterLocator, "jn56tr");
+        ExpectPoint(46 + 35.0 / 48, 11.625, "46.7292/11.6250");
+        EXPECT_EQ(window.status[0], "");
+    }
 }
 
 TEST_F(LocatorTest, LetterCaseGivesTheSamePointAndIsKept)
@@ -94,11 +110,21 @@
     Type("io91wm");
     const double lat = station.state.ScatterLat;
     const double lon = station.state.ScatterLon;
-    Type("Io91Wm");
-    EXPECT_EQ(station.state.ScatterLocator, "Io91Wm");
-    EXPECT_EQ(station.state.ScatterLat, lat);
-    EXPECT_EQ(station.state.ScatterLon, lon);
-    EXPECT_EQ(station.state.ScatterHint, "51.5208/359.8750");
+    ExpectPoint(51 + 25.0 / 48, 359.875, "51.5208/359.8750");
+
+    // Another point comes between, so that each spelling has to be converted
+    // and cannot pass on what the one before it left.
+    const std::string spellings[] = {"Io91Wm", "iO91wM", "IO91WM"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        Type("jn56tr");
+        ExpectPoint(46 + 35.0 / 48, 11.625, "46.7292/11.6250");
+        Type(spelling);
+        EXPECT_EQ(station.state.ScatterLocator, spelling);
+        EXPECT_EQ(station.state.ScatterLat, lat);
+        EXPECT_EQ(station.state.ScatterLon, lon);
+        ExpectPoint(51 + 25.0 / 48, 359.875, "51.5208/359.8750");
+    }
 }
 
 TEST_F(LocatorTest, WrongLengthKeepsThePreviousPoint)
@@ -106,19 +132,18 @@
     station.state.ScatterLocator = "JN5";
     QTHLocatorUmrechnen(station);
     EXPECT_EQ(window.status[0], kLocatorError);
-    EXPECT_EQ(station.state.ScatterLat, 0);
-    EXPECT_EQ(station.state.ScatterLon, 0);
-    EXPECT_TRUE(station.state.ScatterHint.empty());
-    EXPECT_FALSE(window.hints.count(Field::Edit6));
+    ExpectNoPoint();
 
     Type("IO91WM");
-    window.status[0].clear();
-    station.state.ScatterLocator = "";
-    QTHLocatorUmrechnen(station);
-    EXPECT_EQ(window.status[0], kLocatorError);
-    EXPECT_NEAR(station.state.ScatterLon, 359.875, 1e-9);
-    EXPECT_EQ(station.state.ScatterHint, "51.5208/359.8750");
-    EXPECT_EQ(window.hints[Field::Edit6], "51.5208/359.8750");
+    const std::string refused[] = {"", "J", "JN5", "JN56T"};
+    for (const std::string& locator : refused) {
+        SCOPED_TRACE("[" + locator + "]");
+        window.status[0].clear();
+        station.state.ScatterLocator = locator;
+        QTHLocatorUmrechnen(station);
+        EXPECT_EQ(window.status[0], kLocatorError);
+        ExpectPoint(51 + 25.0 / 48, 359.875, "51.5208/359.8750");
+    }
 }
 
 } // namespace
